Memory use for large drawings does not follow the size of the exchange. When a drawing is read into an object that already holds entities, the room made ahead also scales up those older entities, so adding a small file to a large drawing can reserve many times what is needed. An answer made in memory has no room made ahead, so a large one is copied again and again as its string grows. Both should be sized from what the exchange itself brings. Stored entities, answer bytes and return values must stay the same.

The two directions of the exchange have the same weakness in opposite forms. Reading makes room ahead, but from the wrong count. SaveTempBytes makes no room at all. Both matter only for large drawings, and there a wrong reservation is expensive.

On the reading side, ReserveForRest computes perCounted as fileBytes over bytesRead and hands it to ReserveAhead with the plain counter of each list. ReserveAhead multiplies the two to get the expected final length. That is right only if this read produced everything the counter counts. Reading adds to the object's present state and resets nothing first, so after an earlier read, or after entities were built in memory, the counter also includes entries that the current file did not bring.

Take an object that already holds 1,000,000 lines and read a 10 MiB file into it. Suppose the first 1 MiB brings 20,000 more. The counter is then 1,020,000 and perCounted is 10, so the present estimate is 10,200,000 lines. At a steady rate the file brings 200,000 in all, so the list really ends near 1,200,000. The request is more than eight times too large, before ReserveAhead adds its own margin.

Kinds that the new file does not contain suffer as well. If the object holds 50,000 arcs and the file has none, the present code still expects 500,000 arcs after that first 1 MiB. Nothing is stored wrongly, but the list may be moved and its address space or commit charge grows for nothing.

The cure is to remember the counters as they stand before the first line is applied. I make RoomForRest, constructed in ReadExchange ahead of ReadFields, and it records EntN and the counter of each kind. On each progress call it takes the entries stored before as they are and scales only those that this read brought. In the example that gives 1,000,000 plus 20,000 times 10, which is 1,200,000.

ReserveAhead takes a factor per counted entry, not a total, and it is shared code that I want to leave alone. So ReserveList divides the expected total by the counter and passes the quotient, about 1.18 in the example. ReserveAhead multiplies it back and keeps its limit and its margin. For an object that starts empty, the quotient is the old ratio apart from floating-point rounding, so the ordinary single read gets the room it gets today.

A counter is a public field and may be below 0, in which case storing counts from 0. Counted applies the same rule when the starting values are recorded. ReserveList returns when the counter has not risen above its starting value, which covers kinds absent from the file and also keeps a zero counter out of the division. The early return for an unknown file size, or for a read that has reached the end, stays as it is.

Both ReadFields calls in ReadExchange need the new object, the silent one and the one with a ReadReport, because both make room in their progress callback. Otherwise an observer that wants findings would change how much memory a read takes. The observer is still told the progress after the room is made, with the same two numbers.

On the writing side, SaveTempBytes calls AppendUntil with std::string::npos and lets the string find its own capacity. Standard library strings typically grow geometrically, so a large answer is copied several times, and at the last growth the old and the new buffer exist together. SaveTempFile does not have this problem, since it clears its block after each write.

I considered projecting from the average length of the first lines, as the read does with entries. One very long text at the start followed by many short lines would then make the estimate absurd. The buffered lines are already in memory, so their lengths are known exactly. What is unknown is only how many bytes a code unit takes in the selected encoding. Encoding the whole answer twice to learn that exactly would double the main work.

So SaveTempBytes makes the first block of kBlockBytes, and ExpectedRest applies the bytes per code unit found there to the code units of the lines still to come. CR LF is counted with each line, so even empty lines weigh something. For 2,000,000 ANSI lines of 28 ASCII characters, each line takes 30 bytes. The first block ends after 34,953 lines at 1,048,590 bytes, and the expected rest is 58,951,410 bytes. The total is 60,000,000, and one reservation of 63,750,000 with the sixteenth of margin holds it.

An answer that fits in the first block has no lines left, so ExpectedRest returns 0 without walking the buffer and ReserveAnswer finds the capacity sufficient. The answer without commands works the same way: the first call appends "hq", and the second finds nothing more to append. If the first block is plain ASCII and the later text takes more bytes per unit, the estimate is low and the string simply grows again as it does today.

The reservation must not create a new way to fail. ReserveAnswer swallows std::bad_alloc, because the answer may still fit by ordinary growth, and it skips a size at or above max_size, which also avoids an out-of-range conversion from double on a 32-bit build. If memory really runs out while lines are appended, the exception still reaches the existing handler, which empties out and returns false.

A test should read a file larger than one progress block into an object that already holds many entities, then check that capacity stays near the true final count and that every entity matches a read without prior reservations. Another should make an answer of several megabytes in both encodings and compare SaveTempBytes with the bytes SaveTempFile writes, including the empty answer and one that ends exactly at the block size. Fault tests that fail the reservation should expect a complete answer, not false. That differs from failing an ordinary growth, so any existing test that injects faults into answers of more than 1 MiB has to be checked for that assumption.

@@ -1,9 +1,12 @@
 // Reading and writing the exchange file, on the disk or in memory: the host's drawing in, the
 // tool's answer out.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/DazIvuve.h"
 #include "exchange/EntityKinds.h"
@@ -24,23 +27,57 @@
 constexpr std::u16string_view kEmptyAnswer = u"hq";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreak = "\r\n";
-// The answer is handed to the file in blocks of about this many bytes.
+// The answer is handed to the file in blocks of about this many bytes; of an answer made in
+// memory, the first block of this size tells how much room the rest needs.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // Makes room in the order list and every entity list for what the rest of the file is expected
-// to bring, at the rate at which the part read so far brought entries.
-void ReserveForRest(TJGdata& jg, const platform::ReadProgress& progress) {
-    if (progress.bytesRead == 0 || progress.fileBytes <= progress.bytesRead) {
-        return;
-    }
-    const double perCounted =
-        static_cast<double>(progress.fileBytes) / static_cast<double>(progress.bytesRead);
-    ReserveAhead(jg.EntNo, jg.EntN, perCounted);
-    ForEachKind([&](auto kind) {
-        using K = decltype(kind);
-        ReserveAhead(K::List(jg), K::Counter(jg), perCounted);
-    });
-}
+// to bring, at the rate at which the part read so far brought entries. A read adds to what the
+// object holds, so the entries stored before it are counted as they are and only those that
+// this read brought are scaled up. To be made before the first line is applied.
+class RoomForRest {
+  public:
+    explicit RoomForRest(TJGdata& jg) : jg_(jg), orderBefore_(Counted(jg.EntN)) {
+        ForEachKind([this](auto kind) {
+            using K = decltype(kind);
+            before_[Index(K::code)] = Counted(K::Counter(jg_));
+        });
+    }
+
+    void Reserve(const platform::ReadProgress& progress) const {
+        if (progress.bytesRead == 0 || progress.fileBytes <= progress.bytesRead) {
+            return;
+        }
+        const double perBrought =
+            static_cast<double>(progress.fileBytes) / static_cast<double>(progress.bytesRead);
+        ReserveList(jg_.EntNo, jg_.EntN, orderBefore_, perBrought);
+        ForEachKind([this, perBrought](auto kind) {
+            using K = decltype(kind);
+            ReserveList(K::List(jg_), K::Counter(jg_), before_[Index(K::code)], perBrought);
+        });
+    }
+
+  private:
+    // A counter below 0 counts from 0, as it does when an entity is stored.
+    static int32_t Counted(int32_t counter) { return std::max(counter, 0); }
+    // The kind codes start at 1.
+    static constexpr size_t Index(int32_t code) { return static_cast<size_t>(code - 1); }
+
+    template <class T>
+    static void ReserveList(std::vector<T>& list, int32_t counter, int32_t before,
+                            double perBrought) {
+        if (counter <= before) {
+            return;  // this read brought none
+        }
+        const double expected = before + (counter - before) * perBrought;
+        // ReserveAhead multiplies by the counter again.
+        ReserveAhead(list, counter, expected / counter);
+    }
+
+    TJGdata& jg_;
+    const int32_t orderBefore_;                     // EntN before the read
+    std::array<int32_t, kEntKindCount> before_{};  // each kind's counter before the read
+};
 
 // Reads the lines of source into jg, adding to its present state; MojiCode tells whether they
 // were UTF-8. Lines are streamed, so a text that fails part way leaves the lines before the
@@ -48,13 +85,15 @@
 bool ReadExchange(TJGdata& jg, const LineSource& source, TReadThreads threads,
                   TReadObserver* observer) {
     jg.MojiCode = false;
+    // Notes what jg holds already, so it comes before any line is applied.
+    const RoomForRest room(jg);
     std::optional<platform::TextEncoding> encoding;
     if (observer == nullptr || !observer->WantsFindings()) {
         encoding = ReadFields(
             source, threads,
             [&jg](const LineFields& f, const LineFacts&) { RecordReader::Dispatch(jg, f); },
-            [&jg, observer](const platform::ReadProgress& progress) {
-                ReserveForRest(jg, progress);
+            [&room, observer](const platform::ReadProgress& progress) {
+                room.Reserve(progress);
                 if (observer != nullptr) {
                     observer->OnProgress(progress.bytesRead, progress.fileBytes);
                 }
@@ -64,8 +103,8 @@
         encoding = ReadFields(
             source, threads,
             [&report](const LineFields& f, const LineFacts& facts) { report.Line(f, facts); },
-            [&jg, observer](const platform::ReadProgress& progress) {
-                ReserveForRest(jg, progress);
+            [&room, observer](const platform::ReadProgress& progress) {
+                room.Reserve(progress);
                 observer->OnProgress(progress.bytesRead, progress.fileBytes);
             });
         report.End();
@@ -106,6 +145,24 @@
         }
     }
 
+    // How many bytes the lines not yet appended are expected to take, when those before them
+    // took made bytes: their own code units, at the bytes per code unit of the lines before.
+    // The lengths are known, so one long line among short ones does not mislead it.
+    double ExpectedRest(size_t made) const {
+        if (next_ == 0 || next_ == lines_) {
+            return 0.0;
+        }
+        size_t unitsBefore = 0;
+        size_t unitsRest = 0;
+        for (size_t i = 0; i < lines_; ++i) {
+            // With its line break, so that empty lines count too.
+            const size_t units = jg_.t_Mem[i].size() + kLineBreak.size();
+            (i < next_ ? unitsBefore : unitsRest) += units;
+        }
+        return static_cast<double>(unitsRest) * static_cast<double>(made) /
+               static_cast<double>(unitsBefore);
+    }
+
   private:
     void AppendLine(std::u16string_view line, std::string& out) const {
         if (jg_.MojiCode) {
@@ -121,6 +178,26 @@
     bool begun_ = false;
     size_t next_ = 0;  // the next line of the buffer to encode
 };
+
+// Makes room in out, which holds the beginning of an answer, for the rest expected to follow, so
+// that a large answer is not copied at every growth of the string. Only a help: when the memory
+// cannot be had at once, out grows as it would have without it.
+void ReserveAnswer(std::string& out, double expectedRest) {
+    const double expected = static_cast<double>(out.size()) + expectedRest;
+    if (static_cast<double>(out.capacity()) >= expected) {
+        return;
+    }
+    // A margin, for a rest that takes a little more per code unit than the beginning.
+    const double wanted = expected * (1.0 + 1.0 / 16);
+    if (wanted >= static_cast<double>(out.max_size())) {
+        return;
+    }
+    try {
+        out.reserve(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        // The answer may still fit without the margin.
+    }
+}
 
 // The file is replaced whole or not at all; a failed answer must not leave the host's drawing
 // behind to be read back as if it were the answer, also when it failed for memory.
@@ -194,7 +271,12 @@
 
 bool TJGdata::SaveTempBytes(std::string& out) const try {
     out.clear();
-    AnswerBytes(*this).AppendUntil(out, std::string::npos);
+    AnswerBytes answer(*this);
+    // The first block shows how many bytes a code unit takes in this answer's encoding; most
+    // answers end within it.
+    answer.AppendUntil(out, kBlockBytes);
+    ReserveAnswer(out, answer.ExpectedRest(out.size()));
+    answer.AppendUntil(out, std::string::npos);
     return true;
 } catch (const std::bad_alloc&) {
     std::string().swap(out);
